In the AVX-512 GBK and GB18030 to UTF-8 loop, one character that the 32-byte block cannot take makes the loop give up the whole block. This happens with a byte 80 or FF, a bad trail byte, a pair below U+0800 or a GB18030 four-byte code. The valid characters before it have often already been looked up, yet they go through the slower plain loop again. The block loop should keep the characters ahead of the first such character and hand over from that character on. Converted bytes, stop positions and replacement counts must stay the same.

The block step has two ways out when a block is not entirely its own. If `digit_follows` finds any lead byte followed by 30-39, the loop breaks before the gather. If any gathered word has a length other than 3, it breaks after the gather. Both exits leave `in` and `out` at the start of the block, so the position of the offending character plays no part. A single odd character near the end of the 32 bytes costs as much as one at the beginning, and in the second exit the finished lookups are thrown away.

This is lost work rather than wrong output, because the plain loop converts those bytes correctly. The cause is that both tests are used only as yes or no answers, although each already holds a position. `digit_follows` returns bits at the lead bytes themselves. The compare returns one bit per lane, and the lanes hold the pairs in the order of their lead bytes. Depositing the lane bits into `leads` with `_pdep_u64` therefore turns them into byte positions too, and the lowest bit of the two masks together is the first character the block cannot take.

Everything before that bit is either ASCII, one byte in and one out, or a pair with a three-byte form, two in and three out. The output for `taken` input bytes is then `taken` plus the number of lead bytes below that position, which is what `start_before` computes. The vector from `pair_block::output` puts characters in input order, so its first bytes are correct whatever the rest of the block contains. Bytes after them may be meaningless, but they lie past the advanced `out` and within the 64 bytes of room the existing store already requires.

I considered masking the store or analysing a shortened block a second time. Both add work for bytes that lie beyond the reported output anyway, and a second analysis would repeat the lookup this is meant to save. I also considered dropping the digit test and relying on the lengths in the words. Keeping it lets a block that begins with a four-byte code leave before the gather, which matters for text made mostly of such codes. A four-byte code later in the block now does cost a gather, which I accept because the characters before it are kept; a benchmark on mixed GB18030 text should still confirm that trade.

Take a GBK block that starts with ten copies of D6 D0, which is U+4E2D, followed by the byte 80. The eleventh lane has a length other than 3, so today the loop breaks with `in` and `out` unmoved, and all ten pairs are converted again. With the new lines, lane bit 10 lands on byte 20, `start.taken` is 20 and `start.length` is 30. The plain loop begins at the byte 80.

For GB18030, take `a`, `b`, D6 D0 and then 81 30 81 30. Today the digit at offset 5 ends the step before any lookup. Now the digit mask has bit 4 set and bit 0 clear, so the block is analysed, 4 input bytes give 5 output bytes, and the hand-over is at the 81. Had the block begun with 81 30, it would leave at once, as it does now.

When the first character itself has a wrong length, `taken` and `length` are both 0. I skip the store there, since nothing would be kept, and the plain loop makes the progress. A byte 80 can also make later bytes pair up wrongly, since the analysis treats it as a lead byte, but that only affects positions after the cut. The ordinary path keeps a single test after the gather, because the deposit happens only once something has been found.

A test should place each kind of odd character at every offset of a block, after ASCII, after pairs and after a mix, and compare this level with the plain one. It should check the bytes, both end positions, the stop reason and the replacement count, with and without replacing. The comments that speak of handing over whole blocks must change as well, and the opening one should give the GB18030 round as 256 bytes, which is what `standard::kRound` holds.

@@ -3,8 +3,9 @@
 // ASCII and of pairs whose UTF-8 form is three bytes, each in one vector
 // (avx512/pair_block.h), checked by the lengths in the gathered
 // words: a byte 80 or FF, a bad trail byte and a pair below U+0800 all give
-// a length other than 3. Such a block, with the 64 bytes from its start,
-// goes through the plain level's loop (compiled here).
+// a length other than 3. Such a block gives the characters before the first
+// of these; from that one on, 64 bytes (256 for GB18030: standard::kRound)
+// go through the plain level's loop (compiled here).
 #include "avx512/begin.h"
 
 #include "avx512/gather.h"
@@ -18,8 +19,8 @@
 namespace codec {
 namespace {
 
-// The plain level's loop compiled for this level, for the blocks the block
-// loop does not take.
+// The plain level's loop compiled for this level, for the text from a
+// character that the block loop does not take.
 template <class Code>
 VANTREL_TARGET_AVX512_VBMI standard::kernel_result<unsigned char, unsigned char> characters(
     const unsigned char* in, const unsigned char* end, unsigned char* out, unsigned char* out_end,
@@ -27,6 +28,24 @@
     return standard::gbk_to_utf8_characters<Code>(in, end, out, out_end, replace, stop, kept);
 }
 
+
+// The start of a block that the block loop keeps when a later character is
+// not its own: input bytes taken, output bytes they give.
+struct Start {
+    unsigned taken;
+    unsigned length;
+};
+
+// The start before the first of `others` (not 0), the lead bytes among
+// `leads` whose characters are not the block loop's. Before it every
+// character is ASCII or a pair of three UTF-8 bytes: one byte more for each
+// pair.
+VANTREL_TARGET_AVX512_VBMI VANTREL_ALWAYS_INLINE inline Start start_before(std::uint64_t leads,
+                                                                           std::uint64_t others) {
+    const unsigned taken = static_cast<unsigned>(__builtin_ctzll(others));
+    const std::uint64_t pairs = _bzhi_u64(leads, taken);
+    return {taken, taken + static_cast<unsigned>(__builtin_popcountll(pairs))};
+}
 
 // The block loop, for code Code (standard/codes.h).
 template <class Code>
@@ -50,13 +69,26 @@
                 continue;
             }
             // A lead byte followed by 30-39 (a GB18030 four-byte code; in
-            // GBK a bad trail byte) is the character loop's: checked before
-            // the gather, which would find no pair there.
-            if (pair_block::digit_follows(text, pair_block::find_leads(high).leads) != 0) break;
+            // GBK a bad trail byte) is the character loop's: when it is the
+            // first character, nothing is kept and the gather is spared.
+            const std::uint64_t leads = pair_block::find_leads(high).leads;
+            const std::uint64_t digits = pair_block::digit_follows(text, leads);
+            if ((digits & 1) != 0) break;
             const pair_block::Block block = pair_block::analyse(text, high);
             const __mmask16 lanes = pair_block::pair_lanes(block);
             const __m512i words = gather16<4>(Code::utf8_words(), block.index, lanes);
-            if (_mm512_mask_cmpneq_epi32_mask(lanes, _mm512_srli_epi32(words, 24), three) != 0) {
+            const __mmask16 other_lanes =
+                _mm512_mask_cmpneq_epi32_mask(lanes, _mm512_srli_epi32(words, 24), three);
+            if ((digits | other_lanes) != 0) {
+                // Lane k is the k-th lead byte: its bit goes to that byte's
+                // place. The bytes stored past the start are rewritten.
+                const Start start =
+                    start_before(leads, digits | _pdep_u64(other_lanes, leads));
+                if (start.taken != 0) {
+                    _mm512_storeu_si512(out, pair_block::output(block, words));
+                }
+                in += start.taken;
+                out += start.length;
                 break;
             }
             _mm512_storeu_si512(out, pair_block::output(block, words));
